FileIdentity::Of asks the kernel twice about the same inode: once for the state (device, inode, size and times) and the type, and then again for the birth time. Opening or rechecking a recording pays for both calls, and on a network file system the first can mean a round trip. A regular file's state and birth time should come from one query where the kernel can give them together. Of must still report the same state as OfPath for an unchanged file, still refuse other kinds of file without touching the caller's value, and still work where the extended query is unavailable or incomplete.

Of starts with fstat, which gives the mode, the device, the inode, the size and the two times. It then calls statx on the same descriptor, asks for STATX_BTIME alone, and uses nothing from the answer but the birth time. These are two system calls about one inode, and the second interface can deliver what the first one delivers. The cost is small per call, but it recurs each time an open file is identified.

The cause is that statx is used here only as an add-on for the one field that struct stat lacks. Its mask can also request the type, inode, size, modification time and change time, and it always reports the device as a major and a minor number. So I ask for all of that plus STATX_BTIME in one call and build the state from the answer. The identity of the file system comes from statfs, which is a different question, so that call stays separate.

I considered remembering answers per descriptor or per device, but that does not fit this type. A state has to be read afresh because its whole point is to notice a change, and descriptor numbers are reused. Merging the two queries removes work without making any answer older. OfPath already needs just one stat, so it has nothing to gain from the same treatment.

The sync flag needs care. The present statx passes AT_STATX_DONT_SYNC, which is harmless for a birth time that does not change, while fstat separately fetches the size and times under the ordinary rules. If I kept that flag on the merged call, a network file system could answer with a cached size or modification time, and a changed file could pass as unchanged. The merged call therefore uses AT_STATX_SYNC_AS_STAT. A side effect is that a network file system may now report a birth time that its cache did not hold; that is more knowledge about the same file, not a different state.

The device is the field most likely to go wrong. fstat gives st_dev as one number, whereas statx gives stx_dev_major and stx_dev_minor. The state takes part in equality, and a value from Of can be compared with one from OfPath, so the two must be encoded alike. makedev from sys/sysmacros.h does that joining: major 8 and minor 1 become 2049, the value st_dev has on Linux for that device. It needs one more include.

Take a regular file on device 8:1 with inode 7, size 4096, and a modification time of 5 seconds and 20 nanoseconds. Today fstat yields device 2049, inode 7, size 4096 and modified 5000000020, and then a second call adds the birth time. With the new code, one statx yields the same four values, because the new From overload uses the same Nanoseconds helper, and the birth time comes out of the same buffer. The result is equal, with one call fewer.

Now take a directory. At present fstat succeeds, S_ISREG fails, and Of returns false before it assigns identity. In the new code statx reports the type, StateOf tests stx_mode with the same S_ISREG macro, and it returns false before it assigns anything. The cost is still one call, and the caller's old value survives, which the existing comment promises and which I keep.

statx may also fail outright, for example on an old kernel or under a sandbox that blocks it. The present code tolerates this: the state comes from fstat and born stays false. I keep that behaviour by setting stx_mask to 0 after a failure, so that StateOf finds the state incomplete and asks fstat instead. The count is then two calls in the other order, no worse than now, so there is no reason to remember that statx failed. A bad descriptor fails in both calls and still gives false.

A less obvious case is a statx that succeeds but leaves one of the requested state fields out of stx_mask. The value in the buffer may then be made up, and I would rather not reason about what each file system puts there. Comparing the mask against the whole of kStateMask sends such an answer to fstat, which is where the state comes from today. The birth time is judged separately by its own bit, so a file system that reports STATX_BTIME but not, say, STATX_INO still gets born set, as it does now.

I put the choice between the two sources into StateOf rather than inline in Of. That keeps the type check beside each source, and Of reads as one query followed by the state, the birth and the file system identity. Overloading From for struct statx lets the two conversions sit side by side, where a difference between them is easy to spot. Both start from a fresh FileIdentity, so a reused output value does not carry over an old birth time.

On the caller side, the journal code for recordings calls KnownSameFile with a freshly taken identity, probably one filled by Of, and the recording summaries use OfPath. Neither needs to change, because the signature of Of, its return value and the meaning of its fields stay as they are. The comment at the top of the file has to change, though, since it says that statx serves only the birth time.

A test should open a temporary regular file and check that Of equals OfPath for its path, which pins the device encoding as well as the size and times. It should append to the file and check that a second Of differs from the first. It should also pass a directory descriptor and a closed one with a prefilled identity, and expect false and an unchanged value for both. The fallback is harder to reach in a unit test, so running the same checks in an environment that refuses statx would be worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Fills a FileIdentity from fstat or stat, and for Of only from statx's birth time and statfs'
- * file system identity, then compares such values. Equality and order look at only the five stat
+ * Fills a FileIdentity from stat (OfPath), or from one statx that gives state and birth time at
+ * once, with fstat standing in for a state that statx does not give, and from statfs' file system
+ * identity (Of), then compares such values. Equality and order look at only the five stat
  * fields, so born, birth and system never split two equal states. SameFile and KnownSameFile weigh
  * the inode against the birth time and the file system identity instead, and never look at the
  * device.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstring>
@@ -30,9 +32,25 @@
     return identity;
 }
 
+// The same state as fstat gives of the same file. statx splits the device's number in two, and
+// makedev joins it the way st_dev holds it, so that states from either source compare equal.
+FileIdentity From(const struct statx& info) {
+    FileIdentity identity;
+    identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    identity.inode = static_cast<ino_t>(info.stx_ino);
+    identity.size = static_cast<off_t>(info.stx_size);
+    identity.modified = Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    identity.changed = Nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
+    return identity;
+}
+
 // File systems whose f_fsid is made of their own UUID, not of the device's number.
 constexpr long kExtMagic = 0xEF53;  // ext2, ext3, ext4
 constexpr long kBtrfsMagic = 0x9123683E;
+
+// What statx must give for a state: its fields, and the type that tells a regular file. The device
+// has no bit of its own, as statx always gives it.
+constexpr uint32_t kStateMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
 // The identity of the file system of `descriptor`, where it is its own: false where not.
 bool SystemOf(int descriptor, uint64_t& system) {
@@ -48,6 +66,24 @@
     // false, as unknown.
     system = (static_cast<uint64_t>(words[1]) << 32) | words[0];
     return system != 0;
+}
+
+// The state of the regular file open as `descriptor`: from `extended` where its mask has all of
+// it, else from fstat. False for any other kind of file, with `identity` left as it was.
+bool StateOf(int descriptor, const struct statx& extended, FileIdentity& identity) {
+    if ((extended.stx_mask & kStateMask) == kStateMask) {
+        if (!S_ISREG(extended.stx_mode)) {
+            return false;
+        }
+        identity = From(extended);
+        return true;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    identity = From(info);
+    return true;
 }
 
 auto Tie(const FileIdentity& identity) {
@@ -81,18 +117,20 @@
 }
 
 bool FileIdentity::Of(int descriptor, FileIdentity& identity) {
-    struct stat info {};
+    struct statx extended {};
+    // AT_EMPTY_PATH with "" makes statx describe the descriptor itself. It syncs as fstat does,
+    // since a cached size or time could hide a change. A failed call gives no field at all.
+    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStateMask | STATX_BTIME,
+                &extended) != 0) {
+        extended.stx_mask = 0;
+    }
     // A non-regular file returns false before identity is written, so the caller's value stays as
     // it was.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StateOf(descriptor, extended, identity)) {
         return false;
     }
-    identity = From(info);
-    struct statx extended {};
-    // AT_EMPTY_PATH with "" makes statx describe the descriptor itself. The mask check matters
-    // because a file system without birth times leaves STATX_BTIME out, and born stays false.
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BTIME, &extended) == 0 &&
-        (extended.stx_mask & STATX_BTIME) != 0) {
+    // A file system without birth times leaves STATX_BTIME out, and born stays false.
+    if ((extended.stx_mask & STATX_BTIME) != 0) {
         identity.born = true;
         identity.birth = Nanoseconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
     }
